When t7tool is called with the wrong arguments, its message often does not say which argument is at fault. `image --format mif rom.hex rom.mif` answers that a HEX file is needed, although one was given. `check`, `disasm` and `explain` take a mistyped option for a file name, so `check --json` ends with status 1 instead of 2.

A surplus argument should be named. When files are missing, the message should also mention the name that was given or was read as the value of `-o`. Those three commands should refuse unknown options as usage errors, as the other commands do. Correct command lines must work as before.

The seven commands each decide whether they got the right number of files with a single comparison against one expected size. `run_check` wants `args.size()` to be 2, `run_disasm` and `run_explain` want 3, and `run_image`, `run_grammar`, `run_vectors` and `run_lint` compare `inputs.size()` with 1 or 2. Each comparison is a plain `!=`, so too few and too many files end in the same sentence, and none of those sentences repeats anything that the user typed.

The clearest failure is a forgotten `-o`. With `image --format mif rom.hex rom.mif`, `inputs` holds two names, the test `inputs.size() != 1` is true, and the message is "e preciso um arquivo HEX". That sentence is wrong for this user, who did give a HEX file. `run_check` at least admits its doubt with "falta o arquivo de descricao, ou sobra argumento", but it leaves the user to find out which half applies.

The second weakness belongs to `run_check`, `run_disasm` and `run_explain`. They look only at the number of arguments and never at their form. For `check --json` the size is 2, the test passes, and `--json` goes to `run.input` as if it were a file name. Unless such a file exists, the command returns 1, the status for a problem with a file. The mistake is one of usage, though, and the contract of `run_tool` gives 2 to bad usage.

The remaining commands already have an answer for that case: `run_vectors` and `run_lint` refuse an unknown option while they go through their arguments, with the text "opcao desconhecida: " and the option. I want the three simple commands to use the same words and the same rule, including the exception for a lone "-", which stays an ordinary name. A user should not have to learn two behaviours within one tool.

I put the counting into one function, `inputs_fit`, which all seven commands call. The alternative is to split each `!=` into a `<` and a `>` on the spot, but that repeats the listing of surplus names seven times, and the wordings would soon drift apart. The function takes the existing sentence for too few files as a parameter, so each command keeps its own description of what it needs.

For too many files, the message lists the names from index `wanted` onwards. With one surplus name it reads "sobra argumento: rom.mif", and with more it switches to "sobram argumentos: " and separates them with commas. I list them all because a path with spaces and no quotes falls apart into several arguments, and seeing the pieces together makes that mistake obvious at once.

The surplus is decided by position only. If someone writes the output name before the HEX file and forgets `-o`, the HEX file is the one that gets named. I accept that, because guessing from file extensions would be a new rule that the commands do not have, and the usage line printed under the message shows the right order anyway.

For too few files, the old sentence stays at the front and gains a detail when there is something to say. `lint desc.txt` now gives "sao precisos a descricao e o fonte, mas so veio desc.txt". I considered naming the missing file instead, but with one name out of two the command cannot tell which one it holds. Somebody who runs `explain prog.asm` has forgotten the description, and "falta o fonte" would mislead them. Repeating what arrived is always true.

There is a related trap with `-o` when its value is left out. In `image --format mif -o rom.hex`, the option takes `rom.hex` as its value and `inputs` stays empty. Today the user reads "e preciso um arquivo HEX" while looking at a command line that contains one. The new message adds "(rom.hex foi lido como o valor de -o)". The same line is just as accurate for someone who gave a real output name and forgot the input. `run_image` and `run_grammar` pass their `output` for this, and `run_vectors` passes its `folder`.

The three commands without options go through a second function, `files_only`. It first looks for an argument that begins with '-' and is longer than one character, and only then hands the names to `inputs_fit`. The option test comes first on purpose: for `check --json desc.txt` the useful message is "opcao desconhecida: --json", whereas counting first would call `desc.txt` the surplus, which is the one correct argument on the line.

This does change one thing that worked before: a description, HEX file or source whose own name begins with '-' can no longer be passed bare to `check`, `disasm` or `explain`. The commands that parse options already refuse such names, and `./-nome` still reaches the file, so I think consistency is worth it. Requests for help are probably answered before any of these functions runs, so `--help` should not reach the new test; that still has to be checked.

Exit statuses stay simple. Both functions return a bool after reporting, and each caller returns 2 on false, which is what `run.usage` gave in the same places. `run_image` and `run_grammar` still judge the format name before the number of files, so a command line with both mistakes keeps reporting the format first. When the number is right, nothing is written and the commands go on to read their files as they do now. The comment above `run_check` speaks of "the size of 2", which no longer fits, so it has to be reworded.

The texts for too few files keep their old beginnings, so scripts or tests that look for "e preciso um arquivo HEX" inside the error stream still find it in that case. The wording for `check` gets shorter, from the sentence with two halves to "falta o arquivo de descricao". Anything that compares whole messages for surplus arguments will notice the difference, which is the purpose of the change.

Tests can call `run_tool` with argument lists and need no files at all, since these mistakes are caught before any file is opened. They should pin down status 2, an empty `out` and the named argument in `err` for these cases: one and two surplus names, one name out of two, an `-o` that took the only file, and an unknown option in each of `check`, `disasm` and `explain`. One more case should show that a lone "-" is still taken as a file name and ends with status 1 when no such file exists.

@@ -211,11 +211,60 @@
   return false;
 }
 
-// The size of 2 counts the command name and the description. Status 1 covers both an unreadable
-// file and a description with findings; the stream tells them apart, `err` for the first and `out`
-// for the second.
+// Whether a command got as many input files as it needs. A wrong number is reported as a usage
+// error that names the arguments at fault, and the caller then returns 2. `needs` is the problem
+// shown when there are too few files; `output` is the value of -o, for a command with that option.
+// No command needs more than two files, so when one is missing at most one name was given.
+bool inputs_fit(Run& run, const std::string& command, const std::vector<std::string>& inputs, std::size_t wanted,
+                const std::string& needs, const std::optional<std::string>& output, const char* usage_text) {
+  if (inputs.size() == wanted) return true;
+  std::string problem;
+  if (inputs.size() > wanted) {
+    // The surplus is what follows the names the command would have used, in the order typed. A
+    // forgotten -o leaves the name of the output there, and a path with spaces and no quotes
+    // leaves its pieces, so all of them are shown.
+    problem = inputs.size() == wanted + 1 ? "sobra argumento: " : "sobram argumentos: ";
+    for (std::size_t i = wanted; i < inputs.size(); ++i) {
+      if (i != wanted) problem += ", ";
+      problem += inputs[i];
+    }
+  } else {
+    problem = needs;
+    if (!inputs.empty()) {
+      // Says what came and not what is missing: a single name may be meant as either of the two
+      // files, as in "explain prog.asm", where the description was forgotten.
+      problem += ", mas so veio " + inputs[0];
+    } else if (output) {
+      // In "image --format mif -o a.hex" the option took the only file as its value.
+      problem += " (" + *output + " foi lido como o valor de -o)";
+    }
+  }
+  run.usage(command, problem, usage_text);
+  return false;
+}
+
+// The same check for a command that has no options, over its whole argument list: after the command
+// name only `wanted` file names may come. On false the caller returns 2.
+bool files_only(Run& run, const std::vector<std::string>& args, std::size_t wanted, const std::string& needs,
+                const char* usage_text) {
+  // Options are looked for before the files are counted, so that "check --json desc.txt" blames
+  // "--json" and not the description. A lone "-" is an ordinary name, as in format_args, and a
+  // file whose name begins with '-' can still be given as "./-nome".
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() > 1 && a.front() == '-') {
+      run.usage(args[0], "opcao desconhecida: " + a, usage_text);
+      return false;
+    }
+  }
+  const std::vector<std::string> inputs(args.begin() + 1, args.end());
+  return inputs_fit(run, args[0], inputs, wanted, needs, std::nullopt, usage_text);
+}
+
+// Takes the description alone. Status 1 covers both an unreadable file and a description with
+// findings; the stream tells them apart, `err` for the first and `out` for the second.
 int run_check(Run& run, const std::vector<std::string>& args) {
-  if (args.size() != 2) return run.usage("check", "falta o arquivo de descricao, ou sobra argumento", kCheckUsage);
+  if (!files_only(run, args, 1, "falta o arquivo de descricao", kCheckUsage)) return 2;
   std::optional<std::string> text = run.input(args[1]);
   if (!text) return 1;
   std::vector<Finding> findings = check_description(*text);
@@ -238,7 +287,7 @@
 // Files are read in argument order and the first failure ends the run, so with both missing only
 // the description is reported. The instruction set is loaded once both inputs are good.
 int run_disasm(Run& run, const std::vector<std::string>& args) {
-  if (args.size() != 3) return run.usage("disasm", "sao precisos a descricao e o arquivo HEX", kDisasmUsage);
+  if (!files_only(run, args, 2, "sao precisos a descricao e o arquivo HEX", kDisasmUsage)) return 2;
   std::optional<std::string> description = run.input(args[1]);
   if (!description) return 1;
   std::optional<HexImage> image = hex_input(run, args[2]);
@@ -306,7 +355,7 @@
     return run.usage("image", "formato desconhecido: " + format_name + " (logisim, mif, coe, readmemh ou bin)",
                      kImageUsage);
   }
-  if (inputs.size() != 1) return run.usage("image", "e preciso um arquivo HEX", kImageUsage);
+  if (!inputs_fit(run, "image", inputs, 1, "e preciso um arquivo HEX", output, kImageUsage)) return 2;
   if (output && run.output_is_input(*output, inputs[0])) return 1;
 
   std::optional<HexImage> image = hex_input(run, inputs[0]);
@@ -324,7 +373,7 @@
 }
 
 int run_explain(Run& run, const std::vector<std::string>& args) {
-  if (args.size() != 3) return run.usage("explain", "sao precisos a descricao e o fonte", kExplainUsage);
+  if (!files_only(run, args, 2, "sao precisos a descricao e o fonte", kExplainUsage)) return 2;
   std::optional<std::string> description = run.input(args[1]);
   if (!description) return 1;
   std::optional<std::string> source = run.input(args[2]);
@@ -353,7 +402,7 @@
   std::optional<GrammarFormat> format = grammar_format(format_name);
   if (!format)
     return run.usage("grammar", "formato desconhecido: " + format_name + " (textmate ou vim)", kGrammarUsage);
-  if (inputs.size() != 1) return run.usage("grammar", "e preciso um arquivo de descricao", kGrammarUsage);
+  if (!inputs_fit(run, "grammar", inputs, 1, "e preciso um arquivo de descricao", output, kGrammarUsage)) return 2;
   if (output && run.output_is_input(*output, inputs[0])) return 1;
   std::optional<std::string> description = run.input(inputs[0]);
   if (!description) return 1;
@@ -388,7 +437,8 @@
       inputs.push_back(a);
     }
   }
-  if (inputs.size() != 1) return run.usage("vectors", "e preciso um arquivo de descricao", kVectorsUsage);
+  // The folder is the value of -o here, and "vectors -o desc.txt" loses the description to it.
+  if (!inputs_fit(run, "vectors", inputs, 1, "e preciso um arquivo de descricao", folder, kVectorsUsage)) return 2;
   std::optional<std::string> description = run.input(inputs[0]);
   if (!description) return 1;
   std::string name = inputs[0];
@@ -456,7 +506,8 @@
       inputs.push_back(a);
     }
   }
-  if (inputs.size() != 2) return run.usage("lint", "sao precisos a descricao e o fonte", kLintUsage);
+  // There is no -o in this command, so no value can have been taken for an output.
+  if (!inputs_fit(run, "lint", inputs, 2, "sao precisos a descricao e o fonte", std::nullopt, kLintUsage)) return 2;
   std::vector<LintFinding> findings;
   std::optional<std::string> description = lint_input(inputs[0], findings);
   // The source is not tried when the description failed, so the list then holds that one failure.
